The overlap tests for V1Datastore leave two situations unchecked. When two loads overlap, both are always loads of rules and sensors, so a whole load overlapping a partial one is never tried. The only write that overtakes a held load is a rule deletion, although switching a rule on or off also makes a held answer outdated. Please cover both mixed orders of whole and partial load, and a rule switched off or on while either kind of load is waiting. Also check that a load started after a switch still applies. Existing cases must keep their checks.

These tests exist to show that an answer read before something newer never replaces it. V1Datastore has two loads that bring rules: refresh, which reads the whole state, and refreshRulesAndSensors, which reads two lists. The store numbers its loads and writes and remembers what was applied for each list separately, so the interesting collisions are those where two operations share some lists and not others.

twoLoadsFinishInEitherOrder does not reach that case today. Both its older and its newer load are refreshRulesAndSensors, and both holds are armed on "/rules". Its only column is newestFirst, so its two rows differ in the order of release and in nothing else. A store that compared whole loads only with whole loads, and partial loads only with partial ones, would pass both rows.

Take an older whole load and a newer partial one. The held answer for "/" carries the old name of rule 1, the update changes the name to "Hall at night", and the partial load reads that new name. If the newest answer is released first, the outdated whole answer lands last and must leave the rules alone. The present rows never produce this sequence. With olderWhole true, newerWhole false and newestFirst true they do, and the expected name is still "Hall at night".

The other gap is the kind of write. lateLoadNeverBringsBackADeletedRule removes rule 5 while an answer waits, then compares the ids. That catches a rule that reappears, but it says nothing about a rule that stays in the list and changes. setRule is a separate operation of the store, and it has to mark the rules as newer on its own account. If it failed to do so, a late answer would flip the switch back in the snapshot and the id list would look perfect.

I therefore want a separate test for the switch instead of a further row in the deletion test. The two share the hold, but their expectations differ: one compares ids without "5", the other needs all seven ids and the value of isEnabled. Folding them together would need a branch on the kind of write in the middle of the test, and a failure would be harder to read.

The switch test should not depend on whether rule 5 starts enabled in the simulated home. It first sets the rule to enabledBefore and checks that the snapshot shows it, and only then starts the held load. The held answer is then certain to carry the value that the later switch replaces. Without that step, a row could switch a rule to the value it already had, and the outdated answer would be indistinguishable from the current one.

With whole true and enabledBefore true, the waiting answer says that rule 5 is enabled. The store then switches it off, and isEnabled must be false both before and after the release. With enabledBefore false the values are mirrored. Both directions are worth having, because a store that always ended on a disabled rule would satisfy half of the rows. Together with the two kinds of load this makes four rows.

After the late answer has landed, I also read rules and sensors once more and compare isEnabled again. This separates a snapshot that merely kept a local value from one that agrees with the bridge. It also shows that the outdated answer does not stop the next load from finishing with the right value.

Arming the hold and starting the load now happen in three places, and the switch test would be a fourth. The path and the load must also match: a whole load reads "/", while the partial one reads "/rules". In the deletion test these are two independent columns, heldPath and whole, and a comment warns that a wrong pair makes waitForHeld time out. Deriving the path from whole in one private member, launchHeld, makes a wrong pair impossible and leaves whole as the only column that the deletion test needs.

launchHeld cannot also wait for the held answer. waitForHeld relies on QTRY_COMPARE, which returns without a value on failure and so does not compile in a function that returns the pending load. The tests therefore keep their explicit waitForHeld calls, which also keeps the expected count of 1 or 2 next to each step. I define the helper inside the class with an auto return type, because the tests already hold the result of vrktest::launch in auto variables and have no need to spell out its type.

For the overlapping loads I use three pairings, each in both release orders: partial with partial as today, whole followed by partial, and partial followed by whole. I leave out two whole loads. A store may reasonably let a second refresh join one that is already running, and then no second answer would ever be held. Whether it does so still has to be checked, and the pairings that share only some lists are the ones that matter here.

Each pairing should also end cleanly. Today the test waits until older and newer are done and compares only the name. I add checks that neither load ended with an error, that lastError is clear, and that the ids are still the full list in numeric order, with "5" between "4" and "10". Being overtaken is not a failure, and the deletion test already takes that view of its single load.

Rejecting old answers must not turn into rejecting new ones, so laterLoadStillApplies gets the same treatment for a switched rule. The check has to show that the load itself brought the value, and setRule alone cannot do that because it updates the snapshot. I therefore switch rule 2 off with setRule, then enable it through the generic update, which leaves the snapshot as it was, and run the partial load. isEnabled must be true. The reverse sequence with refresh must end on false. If a switch blocked later loads, each check would still see the value that setRule left behind.

Nothing in the store has to change, and the existing cases keep every check they have. The two rows of the deletion test keep their names and still hold "/rules" and "/" respectively, while the rows of the overlapping loads get longer names because they now also state which load comes first. The file's opening comment should mention that the ordering tests cover both kinds of load, and the comment on the release order has to speak of every row instead of both.

@@ -2,7 +2,8 @@
  * Checks how a V1Datastore behaves when loads and writes overlap, and what it sends when a rule's
  * actions are run once. Each test starts from a store that init has filled from a simulated
  * bridge, with the bridge's request log emptied. The ordering tests hold chosen GET answers in the
- * bridge, do something newer, release the answers and compare the snapshot. The action test
+ * bridge, do something newer, release the answers and compare the snapshot, for the load of the
+ * whole state as well as for that of rules and sensors alone. The action test
  * compares the request log and the returned failure count instead.
  */
 #include <QTest>
@@ -42,6 +43,8 @@
     void cleanup();
     void lateLoadNeverBringsBackADeletedRule_data();
     void lateLoadNeverBringsBackADeletedRule();
+    void lateLoadNeverUndoesASwitchedRule_data();
+    void lateLoadNeverUndoesASwitchedRule();
     void twoLoadsFinishInEitherOrder_data();
     void twoLoadsFinishInEitherOrder();
     void laterLoadStillApplies();
@@ -51,6 +54,16 @@
 private:
     void waitForHeld(int count);
 
+    // Starts a load, the whole one or that of rules and sensors, whose answer with the rules stays in
+    // the bridge. The hold is armed first, since it applies to a request still to come. Its path must
+    // be one that the load reads, or it catches nothing and waitForHeld times out. launch returns with
+    // the load pending; finish would wait for an answer that cannot arrive yet.
+    auto launchHeld(bool whole)
+    {
+        m_bridge->sim->classicHold().holdNext(whole ? u"/"_s : u"/rules"_s, u"GET"_s);
+        return vrktest::launch(whole ? m_store->refresh() : m_store->refreshRulesAndSensors());
+    }
+
     std::unique_ptr<vrktest::SimulatedBridge> m_bridge;
     std::unique_ptr<BridgeConnection> m_connection;
     std::unique_ptr<V1Datastore> m_store;
@@ -90,22 +103,15 @@
 
 void TestV1DatastoreOrder::lateLoadNeverBringsBackADeletedRule_data()
 {
-    // heldPath must be a path that the chosen load reads, or the hold catches nothing and
-    // waitForHeld times out.
-    QTest::addColumn<QString>("heldPath");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("rules and sensors") << u"/rules"_s << false;
-    QTest::newRow("whole state") << u"/"_s << true;
+    QTest::newRow("rules and sensors") << false;
+    QTest::newRow("whole state") << true;
 }
 
 void TestV1DatastoreOrder::lateLoadNeverBringsBackADeletedRule()
 {
-    QFETCH(QString, heldPath);
     QFETCH(bool, whole);
-    // Armed before the load starts, since it applies to a request still to come. launch returns
-    // with the load pending; finish would wait for an answer that cannot arrive yet.
-    m_bridge->sim->classicHold().holdNext(heldPath, u"GET"_s);
-    auto load = vrktest::launch(whole ? m_store->refresh() : m_store->refreshRulesAndSensors());
+    auto load = launchHeld(whole);
     waitForHeld(1); // its answer, still holding rule 5, waits
 
     vrktest::finish(m_store->deleteRule("5"));
@@ -120,30 +126,81 @@
     QVERIFY(!m_store->lastError());
 }
 
+void TestV1DatastoreOrder::lateLoadNeverUndoesASwitchedRule_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::newRow("rules and sensors, switched off") << false << true;
+    QTest::newRow("rules and sensors, switched on") << false << false;
+    QTest::newRow("whole state, switched off") << true << true;
+    QTest::newRow("whole state, switched on") << true << false;
+}
+
+// The rule stays in the list here, so the ids alone would not show an outdated answer: its status
+// has to be compared as well.
+void TestV1DatastoreOrder::lateLoadNeverUndoesASwitchedRule()
+{
+    QFETCH(bool, whole);
+    QFETCH(bool, enabledBefore);
+    // Set rather than assumed, so that the held answer is sure to carry the value switched away from.
+    vrktest::finish(m_store->setRule("5", enabledBefore));
+    QVERIFY(m_store->snapshot().rule("5"));
+    QCOMPARE(m_store->snapshot().rule("5")->isEnabled(), enabledBefore);
+
+    auto load = launchHeld(whole);
+    waitForHeld(1);
+
+    vrktest::finish(m_store->setRule("5", !enabledBefore));
+    QCOMPARE(m_store->snapshot().rule("5")->isEnabled(), !enabledBefore);
+
+    m_bridge->sim->classicHold().release();
+    QTRY_VERIFY(load->done);
+    QVERIFY(!load->error);
+    QCOMPARE(ruleIDs(*m_store), (std::vector<std::string> { "1", "2", "3", "4", "5", "10", "11" }));
+    QCOMPARE(m_store->snapshot().rule("5")->isEnabled(), !enabledBefore);
+    QVERIFY(!m_store->lastError());
+
+    // The bridge holds the same value, so reading it again changes nothing.
+    vrktest::finish(m_store->refreshRulesAndSensors());
+    QVERIFY(m_store->snapshot().rule("5"));
+    QCOMPARE(m_store->snapshot().rule("5")->isEnabled(), !enabledBefore);
+}
+
 void TestV1DatastoreOrder::twoLoadsFinishInEitherOrder_data()
 {
+    QTest::addColumn<bool>("olderWhole");
+    QTest::addColumn<bool>("newerWhole");
     QTest::addColumn<bool>("newestFirst");
-    QTest::newRow("older answer last") << true;
-    QTest::newRow("answers in order") << false;
+    QTest::newRow("partial then partial, older answer last") << false << false << true;
+    QTest::newRow("partial then partial, answers in order") << false << false << false;
+    QTest::newRow("whole then partial, older answer last") << true << false << true;
+    QTest::newRow("whole then partial, answers in order") << true << false << false;
+    QTest::newRow("partial then whole, older answer last") << false << true << true;
+    QTest::newRow("partial then whole, answers in order") << false << true << false;
 }
 
 void TestV1DatastoreOrder::twoLoadsFinishInEitherOrder()
 {
+    QFETCH(bool, olderWhole);
+    QFETCH(bool, newerWhole);
     QFETCH(bool, newestFirst);
-    m_bridge->sim->classicHold().holdNext(u"/rules"_s, u"GET"_s);
-    auto older = vrktest::launch(m_store->refreshRulesAndSensors());
+    auto older = launchHeld(olderWhole);
     waitForHeld(1);
 
     // A write that leaves the snapshot as it was, so only a load shows it.
     vrktest::finish(m_store->update(V1ResourceKind::rules, "1", JSONObject { { "name", "Hall at night" } }));
-    m_bridge->sim->classicHold().holdNext(u"/rules"_s, u"GET"_s);
-    auto newer = vrktest::launch(m_store->refreshRulesAndSensors());
+    auto newer = launchHeld(newerWhole);
     waitForHeld(2);
 
     // With true the older answer lands last, where it must not put the old name back; with false
-    // they land in request order. Both rows end on the newer name.
+    // they land in request order. Every row ends on the newer name, whichever kind of load brought
+    // it, and without an error for the load that was overtaken.
     m_bridge->sim->classicHold().release(newestFirst);
     QTRY_VERIFY(older->done && newer->done);
+    QVERIFY(!older->error);
+    QVERIFY(!newer->error);
+    QVERIFY(!m_store->lastError());
+    QCOMPARE(ruleIDs(*m_store), (std::vector<std::string> { "1", "2", "3", "4", "5", "10", "11" }));
     QCOMPARE(m_store->snapshot().rule("1")->name.str(), std::string("Hall at night"));
 }
 
@@ -158,6 +215,17 @@
     vrktest::finish(m_store->update(V1ResourceKind::rules, "1", JSONObject { { "name", "Hall" } }));
     vrktest::finish(m_store->refresh());
     QCOMPARE(m_store->snapshot().rule("1")->name.str(), std::string("Hall"));
+
+    // The same after a switch. setRule shows its own value in the snapshot, so the plain update then
+    // gives the bridge the opposite one, which only a load can bring.
+    vrktest::finish(m_store->setRule("2", false));
+    vrktest::finish(m_store->update(V1ResourceKind::rules, "2", JSONObject { { "status", "enabled" } }));
+    vrktest::finish(m_store->refreshRulesAndSensors());
+    QVERIFY(m_store->snapshot().rule("2")->isEnabled());
+    vrktest::finish(m_store->setRule("2", true));
+    vrktest::finish(m_store->update(V1ResourceKind::rules, "2", JSONObject { { "status", "disabled" } }));
+    vrktest::finish(m_store->refresh());
+    QVERIFY(!m_store->snapshot().rule("2")->isEnabled());
     QCOMPARE(ruleIDs(*m_store), (std::vector<std::string> { "1", "2", "3", "4", "10", "11" }));
 }
 
